The send search is timed on a single hand-written table: four seats with three laid phỏm each and one hand of ten cards. That says nothing about how it behaves on ordinary tables, where seats have laid fewer phỏm or none and the hand is of another size. The best-combination search already has random hands beside its worst cases. Please give the send search the same: benchmarks over seeded random tables of two, three and four seats, with the brute-force reference timed on the same tables. The existing four-seat benchmarks must keep their input.

The send search has one benchmark input today. `SendTable` describes four seats of three laid phỏm each and a fixed hand of ten cards, and both `BM_SendSearchFourSeats` and `BM_SendOracleFourSeats` run on it. It is a crowded table on purpose, so it shows a heavy case but not a typical one. A change that helps the crowded table and hurts sparse ones would go unnoticed.

The material for random tables already exists. `talahands::Dealer::table` deals a given number of seats with zero to three laid phỏm each, plus a hand of one to ten cards that mostly lie near those phỏm. It is seeded, so the tables are reproducible. Writing more fixed tables by hand would be the alternative, but a few more strings would still be a few chosen points, and the dealer covers the spread better.

The obstacle is how a board is made. `CardManager` takes a board only as JSON text through `reSynchronize`, and the code that writes this text is interwoven with the code that splits the seat strings at each bar inside the `SendTable` constructor. Random tables have no seat strings. I do not want a second JSON writer, so I separate the two jobs: a free function `boardText` takes the laid phỏm of each seat and returns the document, and the constructor only collects the phỏm from its strings.

The fixed table has to produce the same text as before. Its first seat is "AS 2S 3S|9C 9D 9H|4D 5D 6D", and card ids are (number - 1) * 4 + suit, so the first phỏm is the ids 0, 4 and 8. The present lines give `{"playerId":1,"listWinCardSets":[[{"id":0},{"id":4},{"id":8}],` and so on, and `boardText` builds the same characters in the same order. The `laid` list is still filled in the same loop, so the reference gets its phỏm in the same order as well.

A case that the fixed table never has is a seat without any phỏm. In `boardText` the inner loop then does nothing, `rows` stays empty, and the second seat, for instance, becomes `{"playerId":2,"listWinCardSets":[]}`. The list is present and is an empty array, which the card-set reader should take as no phỏm. The seat still has a player id other than 0, so it counts as active.

The reference needs care. `bestSendingTotal` multiplies, over the hand cards, the number of phỏm each card could go to plus one, and returns -1 without searching once the product passes its limit. If I timed it blindly on random tables, some calls could return almost at once and the average would not be the cost of a brute-force search. With its default limit of 4000000 the opposite is possible too: a single table could take very long.

I therefore choose the tables during setup with a lower limit, `MAX_WAYS`, set to 4096. A table that makes the reference give up at that limit is passed over, and the next seed is tried until 256 tables are kept. Both benchmarks build their tables through the same `RandomTables` constructor from the same seeds, so for a given seat count they run on the same tables. Filtering only the reference's side would break the comparison that these benchmarks exist for.

The same call settles the other useless kind of table. A result of 0 means that no hand card can be sent, for example because no seat has laid anything. With two seats that is not rare, since each seat has its phỏm count drawn from 0 to 3. Such tables would mostly measure an early exit and pull the average down, so the test is for a result of 0 or less, which covers both cases in one comparison.

The filter has a price: it leaves out the tables with the most ways to send. A table of four seats has at most twelve phỏm, so a hand of three cards has at most 13 * 13 * 13 = 2197 ways and never reaches the limit, while four cards could in principle have 28561. I accept that, because the crowded end is what the fixed four-seat table is for. The comment on `RandomTables` states the rule so that nobody reads the numbers as covering all deals. The three-card bound also means that the seed loop keeps finding tables, as the dealer draws small hands regularly.

Ownership decides the shape of the struct. The dealer owns the card objects that `laid` and `hand` point to, and a table dealt later from the same dealer would clear the marks on those cards. So each entry keeps its own dealer, as the random hands do. `CardManager` cannot be copied, so the entries are held through `std::unique_ptr` and moved into the vector, which is why `<utility>` is included.

Setup runs outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the tables again. That is the second reason for a limit as low as 4096: the filter runs one full reference search for every table it keeps. I considered keeping the tables in a static object, but three seat counts would need three of them, and the low limit is simpler.

The seat count is the benchmark argument, going from 2 to 4 with `DenseRange`. Four is the most a Tá Lả table holds, and local player 1 is always the first seat in the text, so `reSynchronize` finds it at each size. The reference is reported in microseconds like its fixed-table counterpart, and the search keeps the default unit. The description at the top of the file lists what is measured, so it has to mention the random tables too.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The file should build, the two four-seat benchmarks should still run on their table, and both random benchmarks should appear for 2, 3 and 4 seats. Whether the search agrees with the reference on random tables is a question for the property tests, which the dealer is also meant for, so I do not repeat that check here.

@@ -1,10 +1,12 @@
 // Tá Lả searches: the best phỏm combination on the worst hands and on random 10- and 11-card
-// hands, and the send search with four seats of three laid phỏm each; each beside the
-// brute-force reference on the same inputs, the floor the searches are measured against.
+// hands, and the send search with four seats of three laid phỏm each and on random tables of
+// two to four seats; each beside the brute-force reference on the same inputs, the floor the
+// searches are measured against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/games/tala/RandomHands.h"
@@ -74,6 +76,24 @@
 }
 BENCHMARK(BM_OracleRandom)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
 
+// The board text of a table from the laid phỏm of each seat; the seats hold the players 1, 2
+// and so on, and player 1 is the local one.
+std::string boardText(const std::vector<std::vector<CardList>>& seats) {
+  std::string seatsJson;
+  for (size_t s = 0; s < seats.size(); ++s) {
+    std::string rows;
+    for (const CardList& set : seats[s]) {
+      std::string ids;
+      for (const Card* card : set)
+        ids += (ids.empty() ? "" : ",") + std::string("{\"id\":") + std::to_string(card->getCardId()) + "}";
+      rows += (rows.empty() ? "[" : ",[") + ids + "]";
+    }
+    seatsJson += (seatsJson.empty() ? "" : ",") + std::string("{\"playerId\":") + std::to_string(s + 1) +
+                 ",\"listWinCardSets\":[" + rows + "]}";
+  }
+  return "{\"state\":1,\"listPlayerCards\":[" + seatsJson + "]}";
+}
+
 // Four seats of three laid phỏm each and a hand of ten cards, most of which fit one or two
 // of them.
 struct SendTable {
@@ -85,25 +105,20 @@
   std::vector<CardList> laid;
 
   SendTable() {
-    std::string seatsJson;
-    for (int s = 0; s < 4; ++s) {
-      std::string rows, text = seats[s];
+    std::vector<std::vector<CardList>> seatSets(4);
+    for (size_t s = 0; s < 4; ++s) {
+      const std::string text = seats[s];
       for (size_t start = 0;;) {
         const size_t bar = text.find('|', start);
         const CardList set =
             deck.list(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         laid.push_back(set);
-        std::string ids;
-        for (const Card* card : set)
-          ids += (ids.empty() ? "" : ",") + std::string("{\"id\":") + std::to_string(card->getCardId()) + "}";
-        rows += (rows.empty() ? "[" : ",[") + ids + "]";
+        seatSets[s].push_back(set);
         if (bar == std::string::npos) break;
         start = bar + 1;
       }
-      seatsJson += (seatsJson.empty() ? "" : ",") + std::string("{\"playerId\":") + std::to_string(s + 1) +
-                   ",\"listWinCardSets\":[" + rows + "]}";
     }
-    board.reSynchronize("{\"state\":1,\"listPlayerCards\":[" + seatsJson + "]}", 1);
+    board.reSynchronize(boardText(seatSets), 1);
     hand = deck.list("4S 5S 5C 7D 8D 2H 6H 7H QS KS");
   }
 };
@@ -120,4 +135,50 @@
 }
 BENCHMARK(BM_SendOracleFourSeats)->Unit(benchmark::kMicrosecond);
 
+// 256 random tables of the given number of seats, one per iteration in turn. Tables where
+// nothing can be sent, or where the reference has more than MAX_WAYS ways to try, are passed
+// over for the search and the reference alike, so both run on the same tables.
+struct RandomTables {
+  static constexpr long MAX_WAYS = 4096;
+  struct Entry {
+    talahands::Dealer dealer;  // owns the cards of laid and hand
+    CardManager board;
+    std::vector<CardList> laid;
+    CardList hand;
+    explicit Entry(uint32_t seed) : dealer(seed) {}
+  };
+  std::vector<std::unique_ptr<Entry>> tables;
+  explicit RandomTables(int seats) {
+    for (uint32_t seed = 1; tables.size() < 256; ++seed) {
+      auto entry = std::make_unique<Entry>(seed);
+      const talahands::Dealer::Table dealt = entry->dealer.table(seats);
+      for (const auto& sets : dealt.seats) entry->laid.insert(entry->laid.end(), sets.begin(), sets.end());
+      if (talaoracle::bestSendingTotal(dealt.hand, entry->laid, MAX_WAYS) <= 0) continue;
+      entry->hand = dealt.hand;
+      entry->board.reSynchronize(boardText(dealt.seats), 1);
+      tables.push_back(std::move(entry));
+    }
+  }
+};
+
+void BM_SendSearchRandom(benchmark::State& state) {
+  const RandomTables random(static_cast<int>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    const RandomTables::Entry& table = *random.tables[next++ % random.tables.size()];
+    benchmark::DoNotOptimize(table.board.getBestAppendCardSet(table.hand));
+  }
+}
+BENCHMARK(BM_SendSearchRandom)->DenseRange(2, 4);
+
+void BM_SendOracleRandom(benchmark::State& state) {
+  const RandomTables random(static_cast<int>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    const RandomTables::Entry& table = *random.tables[next++ % random.tables.size()];
+    benchmark::DoNotOptimize(talaoracle::bestSendingTotal(table.hand, table.laid));
+  }
+}
+BENCHMARK(BM_SendOracleRandom)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
